Easy, Normal and Hard report a successful fill on grids that are still partly empty. When blocked cells cut a grid into separate parts that share no slot, the classic search fills only the part holding its starting slot, and FillOnce still answers Yes. Each separate part with crossing slots should be filled before the result is Yes, with no word used twice between parts. When a later part cannot be filled, the answer should be No, with a reason that says where that part is, and no half-filled grid left behind. Grids in one piece must fill exactly as they do today.

In the classic branch, FillOnce prepares the grid, asks ChooseStartSlot for one slot, passes that slot to SearchFrom, and turns the returned bool into Yes or No. The comment above SearchFrom says how far that bool reaches: the search spreads from its slot through blank crossings. If no chain of crossings leads from the starting slot to some other letter cells, the search never visits them. A true result therefore covers only the starting slot's part of the grid, while FillOnce reports it as the outcome for the whole grid.

A small grid shows this. Take 7 columns and 3 rows with the column x = 3 fully blocked, which leaves two separate 3 by 3 blocks. In each block every slot has three crossed cells, so every slot weighs 3. ChooseStartSlot scans column by column, takes across before down, and replaces only on a strictly greater weight, so it returns the across slot at (0, 0). FillH runs there, fills the left block and returns true. FillOnce then answers Yes while the cells at x = 4 to 6 still hold Blank.

The cause is that the run has one starting point where it needs one for each part. The search itself needs no new ability, because it already fills a part completely from any good slot inside it. What is missing is knowing how many parts there are, choosing a slot in each, and calling Yes only when the search has succeeded from all of those slots. All of that belongs in this file, which already chooses the start and reads the result.

The simplest alternative is to look for any remaining blank cell after each success and start again from there. It is short, but it depends on the search leaving no blank behind in a part it has finished. It also makes the choice of slot depend on letters, whereas StartWeight depends only on shape. I prefer to find the parts from the shape before searching. The list of starts is then fixed, the loop over it is bounded, and a failure can name a definite part.

Two letter cells belong to one part when a chain of neighbouring letter cells joins them. Two neighbouring letter cells always share a slot, so this matches how far crossings can carry the search. FindParts does a flood fill with an explicit stack instead of recursion, because a part can hold up to 10,000 cells on a 100 by 100 grid. IsLetter already rejects coordinates outside the grid, so the four neighbour calls need no bounds checks of their own. A checkerboard has at most 5,000 parts, so a 16-bit number per cell is enough.

StartSlots then makes the same scan as today, but keeps the best slot for each part instead of one for the whole grid. The order of the resulting list matters. Its first entry must be exactly the slot chosen today, or single-piece grids would start elsewhere and give different fills for the same seed. I sort by weight, heaviest first, and break ties by x and then y, which is the scan order. Two parts never share a cell, so that tie-break is sufficient. Within one part, offering across before down and requiring a strictly greater weight keeps the present rule.

ChooseStartSlot can then return the first entry of that list, or a default StartSlot when the list is empty. This leaves one scan to maintain instead of two that must agree. The fill command in the window checks ChooseStartSlot(shape).Found, and that check keeps its meaning: a grid with only uncrossed slots still gives Found false, because a slot of weight 0 never becomes an entry. For the same reason, an uncrossed slot standing beside a crossed part is still not a place to start.

Putting the heaviest part first also suits the search. All parts draw on the same Used flags, since the state is reset once at the start of the run, and that is what should keep a word from appearing in two parts. A part with a heavier slot tends to be harder to fill, so it should have first pick of the words. The Start field of the result also stays as it is, since it is the first slot of the list.

Cover needs no extra clearing between parts. PrepareGrid zeroes it because a stopped search may leave counts behind in cells that the next run visits again. Within one run, counts left by a finished part lie on cells of that part, and the next part has none of those cells. The search levels probably unwind when FillH or FillV returns true, but that deserves a check in the search code, because a second call in the same run now depends on it.

Stopping needs care in the loop. Today StopState is tested after the search whatever the search returned, so a stop that arrives during a successful search gives Stopped. With several parts, a stop noticed as one part completes must also prevent the next part from starting. The loop therefore leaves as soon as StopState is above 0, and the existing test after it reports Stopped. The clock is read before the first part and after the last, so Seconds covers all of the searches.

Failure in a later part is new. Suppose a 2 by 2 block sits in columns 0 and 1 and a 4 by 4 block in columns 3 to 6. The starts are (3, 0) with weight 4 and then (0, 0) with weight 2. Today the 4 by 4 block is filled, the small one stays blank, and the answer is Yes. With one start per part, the answer is Yes only if the small block also takes words. If it does not, the outcome is No, and the reason says that the search filled 1 part and found no fill for the separate part at row 1, column 1.

The present reason says the search tried every word in its first slot. That remains right when the first part fails, so I keep the text unchanged for that case. For a later part it would mislead, because the first slot did get a word. The later text does not claim that no fill exists, since words taken by earlier parts may be what blocks this one. Rows and columns count from 1, as they do in RebusRefusal, and the pointer to Smart stays.

A No after a finished part would also leave that part's words in the grid. I blank the letters again in that case, using the same loop that PrepareGrid runs, moved into a small helper so the two cannot drift apart. When the first part fails, the grid is left as the search leaves it, which is today's behaviour. I considered retrying with the failed part in front, but that could repeat a long search, and the existing advice to use Smart already covers that situation.

Tests should pin down the 7 by 3 grid: Yes, no Blank left in any letter cell, no word placed twice, and Start still at (0, 0) across. A second case needs a word list that can fill only the heavier part. It should expect No, the row and column in the reason, and only blanks in the letter cells. A third should compare ChooseStartSlot with the expected slot when two parts tie on weight and the part numbered first has its best slot later in the scan. A last one should stop the run from a progress dispatch and expect Stopped on a grid with two parts.

@@ -1,16 +1,20 @@
 /*
  * Carries one fill attempt from a reset state to a FillResult. FillOnce resets the state, then
  * splits by method: Smart goes through SmartFillRun, while the classic methods pass RebusRefusal,
- * PrepareGrid, ChooseStartSlot and SearchFrom in that order. Both branches share the FillState,
+ * PrepareGrid and StartSlots in that order, then SearchFrom once for each separate part of the
+ * grid, the slot of ChooseStartSlot first. Both branches share the FillState,
  * where a progress dispatch may change StopState or Method in mid-run, so the result reads them
  * only at the end.
  */
 #include "filler/FillRun.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dictionary/PatternIndex.h"
 #include "dictionary/Dictionary.h"
@@ -25,6 +29,19 @@
 
 using namespace slots;
 
+namespace {
+
+// Every letter cell back to blank; blocked cells stay blocked.
+void WipeLetters(Grid& g)
+{
+    for (int x = 0; x < g.ColCount; ++x)
+        for (int y = 0; y < g.RowCount; ++y)
+            if (g.Letters[x][y] != 0)
+                g.Letters[x][y] = Blank;
+}
+
+} // namespace
+
 // The state must be reset first: Used flags belong to record numbers, and a shuffle under old
 // flags would leave other words marked as taken.
 void PrepareGrid(FillState& s, Grid& g, std::uint32_t seed)
@@ -35,10 +52,7 @@
     std::memset(s.Cover, 0, sizeof s.Cover);
     g.SelDown();
     g.FloatLetters.Clear();
-    for (int x = 0; x < g.ColCount; ++x)
-        for (int y = 0; y < g.RowCount; ++y)
-            if (g.Letters[x][y] != 0)
-                g.Letters[x][y] = Blank;
+    WipeLetters(g);
 }
 
 namespace {
@@ -56,11 +70,93 @@
     return weight;
 }
 
+// The letter cells grouped into parts: a chain of neighbouring letter cells joins any two cells
+// of one part, and no slot reaches from one part into another.
+struct PartMap {
+    std::uint16_t Of[LayerSide][LayerSide] = {};  // the cell's part, from 1; 0 on a blocked cell
+    int Count = 0;
+};
+
+PartMap FindParts(const Grid& g)
+{
+    PartMap parts;
+    // Cells taken into the current part whose neighbours are still to be looked at.
+    std::vector<std::pair<int, int>> open;
+    auto take = [&](int x, int y) {
+        if (!IsLetter(g, x, y) || parts.Of[x][y] != 0)
+            return;
+        parts.Of[x][y] = static_cast<std::uint16_t>(parts.Count);
+        open.emplace_back(x, y);
+    };
+    for (int x = 0; x < g.ColCount; ++x)
+        for (int y = 0; y < g.RowCount; ++y) {
+            if (!IsLetter(g, x, y) || parts.Of[x][y] != 0)
+                continue;
+            ++parts.Count;
+            take(x, y);
+            while (!open.empty()) {
+                const auto [cx, cy] = open.back();
+                open.pop_back();
+                take(cx - 1, cy);
+                take(cx + 1, cy);
+                take(cx, cy - 1);
+                take(cx, cy + 1);
+            }
+        }
+    return parts;
+}
+
+// The heaviest slot of each part, heaviest first; equal weights keep the order of the
+// column-by-column scan. A part without a crossed cell has no entry.
+std::vector<StartSlot> StartSlots(const Grid& g)
+{
+    struct Candidate {
+        int Weight = 0;
+        StartSlot Slot;
+    };
+    const PartMap parts = FindParts(g);
+    std::vector<Candidate> best(static_cast<std::size_t>(parts.Count));
+    // Only a strictly heavier slot replaces the one its part met first.
+    auto offer = [&](int weight, int x, int y, bool across) {
+        if (weight == 0)
+            return;
+        Candidate& c = best[parts.Of[x][y] - 1u];
+        if (weight > c.Weight)
+            c = {weight, {true, x, y, across}};
+    };
+    for (int x = 0; x < g.ColCount; ++x)
+        for (int y = 0; y < g.RowCount; ++y) {
+            offer(StartWeight<Across>(g, x, y), x, y, true);
+            offer(StartWeight<Down>(g, x, y), x, y, false);
+        }
+    // Parts share no cell, so x and y settle every tie between two slots found.
+    std::sort(best.begin(), best.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.Weight != b.Weight)
+            return a.Weight > b.Weight;
+        return a.Slot.X != b.Slot.X ? a.Slot.X < b.Slot.X : a.Slot.Y < b.Slot.Y;
+    });
+    std::vector<StartSlot> starts;
+    for (const Candidate& c : best)
+        if (c.Slot.Found)
+            starts.push_back(c.Slot);
+    return starts;
+}
+
 std::string StopReason(std::int32_t stop)
 {
     if (stop == StopTooDeep)
         return "The chain of crossing slots is too deep for the search.";
     return "The fill was stopped.";
+}
+
+// Why the classic search found no fill from slot, after filling that many parts before it.
+std::string NoFillReason(const StartSlot& slot, std::size_t filled)
+{
+    if (filled == 0)
+        return "The search tried every word in its first slot without finding a fill; Smart searches further.";
+    return "The search filled " + std::to_string(filled) + (filled == 1 ? " part" : " parts")
+           + " of the grid, but found no fill for the separate part at row " + std::to_string(slot.Y + 1)
+           + ", column " + std::to_string(slot.X + 1) + "; Smart searches further.";
 }
 
 } // namespace
@@ -70,28 +166,13 @@
 // weigh 4, across stays.
 StartSlot ChooseStartSlot(const Grid& g)
 {
-    StartSlot best;
-    int bestWeight = 0;
-    for (int x = 0; x < g.ColCount; ++x)
-        for (int y = 0; y < g.RowCount; ++y) {
-            // Across before down, and only a strictly heavier slot replaces
-            // the one met first.
-            const int across = StartWeight<Across>(g, x, y);
-            if (across > bestWeight) {
-                bestWeight = across;
-                best = {true, x, y, true};
-            }
-            const int down = StartWeight<Down>(g, x, y);
-            if (down > bestWeight) {
-                bestWeight = down;
-                best = {true, x, y, false};
-            }
-        }
-    return best;
-}
-
-// The search spreads from this slot through its blank crossings. It needs the letters blanked
-// beforehand, as a slot already full is only checked against the word list.
+    const std::vector<StartSlot> starts = StartSlots(g);
+    return starts.empty() ? StartSlot{} : starts.front();
+}
+
+// The search spreads from this slot through its blank crossings, so it fills the slot's own part
+// of the grid and no other. It needs that part's letters blanked beforehand, as a slot already
+// full is only checked against the word list.
 bool SearchFrom(FillState& s, Grid& g, const StartSlot& slot)
 {
     if (!slot.Found)
@@ -177,19 +258,34 @@
         return finish(FillOutcome::No);
     }
     PrepareGrid(s, g, seed);
-    result.Start = ChooseStartSlot(g);
-    if (!result.Start.Found)
+    const std::vector<StartSlot> starts = StartSlots(g);
+    if (starts.empty())
         return finish(FillOutcome::NoStart);
+    result.Start = starts.front();
     const auto begin = std::chrono::steady_clock::now();
-    const bool filled = SearchFrom(s, g, result.Start);
+    // The parts share the Used flags, so a word placed in one is not taken again in the next.
+    std::size_t filled = 0;
+    for (const StartSlot& start : starts) {
+        if (!SearchFrom(s, g, start))
+            break;
+        ++filled;
+        // A stop may arrive as a part completes; the next one must not begin.
+        if (s.StopState > 0)
+            break;
+    }
     result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // Tested before filled, because a stopped search also returns false and would pass for an
     // exhausted one.
     if (s.StopState > 0)
         return finish(FillOutcome::Stopped);
-    if (!filled)
-        result.Reason = "The search tried every word in its first slot without finding a fill; Smart searches further.";
-    return finish(filled ? FillOutcome::Yes : FillOutcome::No);
+    if (filled < starts.size()) {
+        result.Reason = NoFillReason(starts[filled], filled);
+        // The parts filled before the failing one still hold their words.
+        if (filled > 0)
+            WipeLetters(g);
+        return finish(FillOutcome::No);
+    }
+    return finish(FillOutcome::Yes);
 }
 
 } // namespace quill
